The close-request tests make the request while the interaction loop is already waiting or pulsing, never before it starts. The coding list is tested during its pulse but not during a wait. Frames shown after the request are checked only in the pulse cases, so a redraw after a request made during a wait would pass unnoticed. Cover a request already pending at loop start in every section, cover the coding list during a wait, and require in every case that no frame appears after the request. A closing reader must stop at once, whenever the user asks.

The present parameter type can only say two things about when the request comes: `during_pulse` is true, or it is false and the request comes from a wait. In both cases the loop is already running. A user can also close the window, or a signal can arrive, just before the loop is entered, for example while the introduction is still being brought up. That moment deserves its own cases, because the loop then has to notice a request it did not see arrive.

The frame check has a second gap. `HeadlessOnPresent` gets a hook only when `during_pulse` is true, so in every wait case `presented` stays 0 however many pictures are shown. The final comparison with 5 is guarded by the same flag. Take the introduction with a request made during a wait, and suppose the loop showed two more frames before ending. Under the present lines the test passes as long as the loop does not wait again and ends within a second. That contradicts what the presenters promise, which is that they show nothing after a close request.

The third gap is in the list of cases. The scene list and the options page each appear with both values of the flag, but the coding list appears only with `true`. It has its own section flag, so I do not want to rely on the scene list to speak for it.

A second bool next to `during_pulse` would allow a meaningless combination, a request both before the loop and during the pulse. The three moments exclude each other, so I use an enum, `Arrival`, with one value for each. The row names then come from a small function. The eight existing rows keep their names, such as `IntroDuringAWait`, so a test filter that selects them by name still works.

For the frames, I install the presentation hook in every case and count separately what arrives once `closed_at` is set. The order inside the hook matters. In a pulse case the fifth frame raises `presented` to 5 while `closed_at` is still 0, so that frame makes the request and is not counted as late. A sixth frame would find `closed_at` set and raise `frames_after_close` to 1, which fails the new expectation. With the introduction and its two late frames, `frames_after_close` becomes 2 and the test fails as it should.

I keep the comparison of `presented` with 5 for the pulse cases, although the new counter also catches late frames. It still proves something the counter cannot: that the request came from the fifth frame of the pulse. If the loop went into a wait after three frames, the idle hook would make the request instead, and `presented` would stop at 3 with no late frame at all.

For the new moment I call `request_close()` once the presentation hook is in place and before the loop runs. This sets `closed_at` first, so every frame counts as late and every idle wait takes the branch for waits after the request. The headless host calls the idle hook only when the window port is empty. The request itself arrives as a message on that port, so a first wait that merely collects it should not be counted. That is the right distinction: the loop may pick up the pending message, but it must not block for further input.

I run the pending request in all six sections: the introduction, the two lists, the two kinds of article and the options page. The lists and the options page matter most here, since their highlight could start pulsing before the loop looks at its messages. I add no pulse rows for the introduction or the articles, because the loop is described as pulsing only the list or options highlight. Such a row would probably make its request from the first wait and then fail on the frame count.

None of this should need a change in the reader. The declared behaviour is that presenters return at once after a request and that animations stop drawing at their next frame, and the new expectations state exactly that. I assume the coding list waits between pulses as the scene list does, which its first run has to confirm. The time limit of 1000000000 nanoseconds applies to the new rows as well, measured from the moment of the request. The comment at the top also has to mention the earlier request and the absence of frames, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // A close request (the window's close button, SIGTERM) ends the interaction
 // loop in every state, also while the reader's window is not the active one
-// and so gets no IntuiTicks to end a wait: once the request has been seen the
-// loop never waits again, and it ends within a second.
+// and so gets no IntuiTicks to end a wait, and also when the request is there
+// before the loop starts: once the request has been seen the loop never waits
+// again and shows no further frame, and it ends within a second.
 #include <gtest/gtest.h>
 
 #include "input/reader_fixture.h"
@@ -14,9 +15,21 @@
 
 using namespace readertest;
 
+// The moment at which the close request arrives.
+enum class Arrival { BeforeTheLoop, DuringAWait, DuringThePulse };
+
+// Used in the parameterised test names.
+const char* arrival_name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::BeforeTheLoop: return "BeforeTheLoop";
+        case Arrival::DuringAWait: return "DuringAWait";
+        default: return "DuringThePulse";
+    }
+}
+
 struct Case {
     State state;
-    bool during_pulse;  // the request arrives while the highlight pulses (else during a wait)
+    Arrival arrival;
 };
 
 class CloseRequestTest : public ReaderTest, public ::testing::WithParamInterface<Case> {
@@ -36,6 +49,7 @@
     std::uint64_t closed_at = 0;
     int presented = 0;
     int waits_after_close = 0;
+    int frames_after_close = 0;
 };
 
 TEST_P(CloseRequestTest, EndsTheLoopWithoutWaiting) {
@@ -45,11 +59,15 @@
     // The window is not the active one: an idle wait brings no tick.
     HeadlessSetIdleTicks(false);
     HeadlessSetIdleLimit(50);
-    if (c.during_pulse) {
-        HeadlessOnPresent([this](const HeadlessPresentation&) {
-            if (++presented == 5 && closed_at == 0) request_close();
-        });
-    }
+    HeadlessOnPresent([this, c](const HeadlessPresentation&) {
+        ++presented;
+        if (closed_at != 0) {
+            ++frames_after_close;
+        } else if (c.arrival == Arrival::DuringThePulse && presented == 5) {
+            request_close();
+        }
+    });
+    if (c.arrival == Arrival::BeforeTheLoop) request_close();
     HeadlessOnIdle([this](Window*) {
         if (closed_at == 0) {
             request_close();
@@ -64,20 +82,31 @@
     ASSERT_NE(closed_at, 0u);
     EXPECT_EQ(mag::loop.esc, 1);
     EXPECT_EQ(waits_after_close, 0) << "the loop waited for input after the close request";
+    EXPECT_EQ(frames_after_close, 0) << "the loop showed a frame after the close request";
     EXPECT_LE(TimerNowNs() - closed_at, 1000000000u) << "the loop went on for more than a second";
-    if (c.during_pulse) {
+    if (c.arrival == Arrival::DuringThePulse) {
         EXPECT_EQ(presented, 5) << "frames were drawn after the close request";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseRequestTest,
-                         ::testing::Values(Case{State::Intro, false}, Case{State::SceneArticle, false},
-                                           Case{State::CodingArticle, false}, Case{State::SceneList, true},
-                                           Case{State::CodingList, true}, Case{State::Options, true},
-                                           Case{State::SceneList, false}, Case{State::Options, false}),
+                         ::testing::Values(Case{State::Intro, Arrival::BeforeTheLoop},
+                                           Case{State::SceneList, Arrival::BeforeTheLoop},
+                                           Case{State::SceneArticle, Arrival::BeforeTheLoop},
+                                           Case{State::CodingList, Arrival::BeforeTheLoop},
+                                           Case{State::CodingArticle, Arrival::BeforeTheLoop},
+                                           Case{State::Options, Arrival::BeforeTheLoop},
+                                           Case{State::Intro, Arrival::DuringAWait},
+                                           Case{State::SceneList, Arrival::DuringAWait},
+                                           Case{State::SceneArticle, Arrival::DuringAWait},
+                                           Case{State::CodingList, Arrival::DuringAWait},
+                                           Case{State::CodingArticle, Arrival::DuringAWait},
+                                           Case{State::Options, Arrival::DuringAWait},
+                                           Case{State::SceneList, Arrival::DuringThePulse},
+                                           Case{State::CodingList, Arrival::DuringThePulse},
+                                           Case{State::Options, Arrival::DuringThePulse}),
                          [](const auto& row) {
-                             return std::string(name(row.param.state)) +
-                                    (row.param.during_pulse ? "DuringThePulse" : "DuringAWait");
+                             return std::string(name(row.param.state)) + arrival_name(row.param.arrival);
                          });
 
 }  // namespace
